The data-entry form leaves no trace of what it does. When it stalls on another user's lock, loads slowly, comes up empty or is unloaded with work pending, nothing records it. A request for a control array the form does not have just gives null. Please make the form's life traceable through Qt's logging: lock waits and their length, toolbar and menu choices with the mode they were made in, the load and its result, and the state at unload. This detail should stay silent unless switched on, but an unknown array name should warn by default. Behaviour must otherwise stay as it is.

The form does several things that are hard to reconstruct afterwards, and the present code records none of them. `showLockWait` puts up an hourglass and takes it down again, `Form_Load` disables buttons and builds, `Form_Unload` ends pending work and releases both data controls, and the two toolbar handlers pass an index straight on. If a user says that the form hung and then came up empty, the code offers no way to tell a lock wait from a slow build.

The most serious silence is in `controlArray`. When no array matches, it returns `nullptr`, and the comment above the loop says that the clearing and the design build look arrays up by the names in the kinds table. The clearing code calls `unloadAll()` directly on the result, so a kind whose array was forgotten in the list ends in a null dereference with no hint of the name. A warning written just before the return puts that name on record before the caller can fail on it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. The category is `dataentry.form2` with `QtInfoMsg` as its lowest default level, so debug messages are off and warnings are on. Setting `QT_LOGGING_RULES` to `dataentry.form2.debug=true` turns on the rest. Plain `qDebug` calls would write on every click for every user, and a log file of the form's own would need a place, a size limit and error handling that this job does not justify.

The lock wait needs some care, because the function is called when a wait starts and hears nothing when it ends. The zero-delay timer that restores the cursor is the only sign of an end, and it fires when events run again. So the honest measurement is the time from the first wait until the event loop turns, and the message says exactly that. It can include ordinary work done after the lock was granted, and I prefer that wording to one that claims a pure lock time.

Several statements can also wait before the timer fires. Today the `shown` flag makes the second call return at once, which is right for the cursor but would hide the repeat from the log. I count the call before testing the flag, and I reset the count in the timer's function. The cursor logic keeps its order: one `setOverrideCursor`, one `restoreOverrideCursor`, and the flag cleared after the restore.

Take two statements that wait about 400 ms and 900 ms in one handler, with little other work between them. Under the present lines the user sees one hourglass for about 1300 ms and nothing remains of it. With debug output on, the new lines write one message when the first wait begins, and one when events run again, with roughly 1300 ms and a count of 2. With debug output off, the visible result is the same as today.

For the array lookup, take the names `textb1` and `textb2`. The first matches in the loop and is returned without any message, before and after. The second gives null today in silence; with the new lines it still gives null, but the log says that the form has no control array named "textb2". An empty name also gives null and stays quiet. The printing code looks up an array name from its kind information, and a kind without an array on this form probably carries an empty name there, so a warning for it would be noise.

For the toolbar I log inside the two lambdas rather than in the handlers they call, since each choice passes through them with its index. The message is written before the handler runs, because Exit may end the program and never return. It carries the index, the caption and the text of the mode panel, because the same button means different things in different modes. Menu items are numbered from 1 in this program, so the text of item 2 is at position 1 of the list. I read it with `value`, which gives an empty string instead of failing if the item is out of range.

The load is timed with a `QElapsedTimer` around both of its steps, and its message ends with what `datacontrol` holds. A small helper describes that in one line: the number of records, the table, the file and the number of bound controls, or that no recordset is open. An empty form after a refused project should therefore show up as "no open recordset". Since a failed build shows a message to the user, the measured time then probably includes the time that message stays open, and the comment next to the timer says so.

At unload the order matters more than the wording. The mode and the held recordset have to be read before `endPendingWork`, because afterwards the pending state is gone. A second message follows once both data controls are released. If only the first one appears, the trouble lies in ending the work or letting go of the files. `dataold` belongs to the update conversion alone, so I mention it only when it still has a recordset open, which would point to a conversion that did not clean up.

The helper fills its text with the `arg` overload that takes all strings at once. Chained `arg` calls would substitute again inside a path that contains something like `%3`, and the message would come out wrong. The stream macros evaluate their operands only when the category is enabled, so captions, panel texts and record counts are not gathered while debug output is off. What remains is a few timer reads, a counter and two cheap checks.

A test should pin down the lookup first: expect the warning with `QTest::ignoreMessage` for an unknown name, check that the result is null, and check that a known name and an empty one write nothing. A second test can enable the category, install a message handler and click a button, then check that the index and the mode appear before the handler's effects. The times should not be compared with fixed values, as they depend on the machine.

@@ -16,11 +16,32 @@
 #include "vbcolor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using rt::ControlType;
 
 namespace {
+
+// The form's log. Warnings always show; the debug messages are off until they are asked for, as
+// with QT_LOGGING_RULES="dataentry.form2.debug=true".
+Q_LOGGING_CATEGORY(lcForm2, "dataentry.form2", QtInfoMsg)
+
+// The status bar's panel that shows the mode.
+constexpr int modePanel = 6;
+
+// What a data control holds, as the log tells it.
+QString heldBy(dao::DataControl &data)
+{
+    const dao::Recordset *records = data.recordset();
+    if (!records)
+        return QStringLiteral("no open recordset");
+    // All values in one arg call: a path may itself contain a "%3".
+    return QStringLiteral("%1 records of %2 in %3, %4 bound controls")
+        .arg(QString::number(records->RecordCount()), records->tableName(), records->databasePath(),
+             QString::number(data.boundControls().size()));
+}
 
 // The hourglass while a statement waits for another user's lock; it goes
 // as soon as events run again (the wait has ended, or a message box opened).
@@ -30,15 +51,25 @@
     // timer fires would push a second cursor, and the hourglass would stay after the single
     // restore.
     static bool shown = false;
+    // For the log: the waits begun under one hourglass, and the time since the first of them.
+    static int waits = 0;
+    static QElapsedTimer sinceFirst;
+    ++waits;
     if (shown)
         return;
     shown = true;
+    sinceFirst.start();
+    qCDebug(lcForm2) << "a statement waits for another user's lock";
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A zero-delay single shot runs only when the event loop turns again. That happens when the
     // waiting statement has returned, or when a message box runs its own loop.
     QTimer::singleShot(0, [] {
         QApplication::restoreOverrideCursor();
         shown = false;
+        // Nothing tells when the wait itself ended, so this time includes any work done since.
+        qCDebug(lcForm2) << "events run again" << sinceFirst.elapsed()
+                         << "ms after the first lock wait began; waits begun:" << waits;
+        waits = 0;
     });
 }
 
@@ -145,8 +176,19 @@
     Toolbar1 = new rt::Toolbar(QStringLiteral("Toolbar1"), this, 630, 16);
     for (const rt::Toolbar::ButtonDef &def : rt::entryToolbarButtons(16))
         Toolbar1->addButton(def);
-    Toolbar1->ButtonClick = [this](int index) { Toolbar1_ButtonClick(index); };
-    Toolbar1->ButtonMenuClick = [this](int index, int item) { Toolbar1_ButtonMenuClick(index, item); };
+    // Logged before the handler runs: Exit may end the program without coming back here.
+    Toolbar1->ButtonClick = [this](int index) {
+        qCDebug(lcForm2) << "toolbar button" << index << Toolbar1->caption(index) << "in mode"
+                         << StatusBar1->panelText(modePanel);
+        Toolbar1_ButtonClick(index);
+    };
+    Toolbar1->ButtonMenuClick = [this](int index, int item) {
+        // Menu items count from 1, the list of their texts from 0.
+        qCDebug(lcForm2) << "toolbar button" << index << "menu item" << item
+                         << Toolbar1->menuItems(index).value(item - 1) << "in mode"
+                         << StatusBar1->panelText(modePanel);
+        Toolbar1_ButtonMenuClick(index, item);
+    };
 }
 
 void Form2::setupStatusBar()
@@ -157,12 +199,22 @@
 
 void Form2::Form_Load()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     disableRecordButtons();
     builddataform();
+    // The time includes any message the build showed and waited on.
+    qCDebug(lcForm2).noquote() << "form loaded in" << sinceStart.elapsed() << "ms:" << heldBy(datacontrol);
 }
 
 void Form2::Form_Unload()
 {
+    // Logged first: once the pending work is ended, nothing tells what was pending.
+    qCDebug(lcForm2).noquote() << "form unloading in mode" << StatusBar1->panelText(modePanel) << "with"
+                               << heldBy(datacontrol);
+    // Only the update conversion opens the old database, and it should be done with it by now.
+    if (dataold.recordset())
+        qCDebug(lcForm2).noquote() << "the old database is still open:" << heldBy(dataold);
     // A pending edit or new record is ended while the data control still holds its database;
     // releasing first would leave that work with nothing to end it on.
     endPendingWork();
@@ -170,6 +222,7 @@
     datacontrol.release();
     dataold.unbindAll();
     dataold.release();
+    qCDebug(lcForm2) << "pending work ended, both data controls released";
 }
 
 Form2 *Form2::showModeless()
@@ -190,6 +243,10 @@
         if (a->name() == name)
             return a;
     }
+    // A caller may use the result unchecked, so the name is told before it can fail on the null.
+    // An empty name asks for no array and is no fault.
+    if (!name.isEmpty())
+        qCWarning(lcForm2) << "the form has no control array named" << name;
     return nullptr;
 }
 
